The keyboard-and-mouse walkthrough starts from an empty file and ends once that file is closed. After that it compares the bytes on disk, but it does not open the file again. A teacher comes back to the same class another day, and nothing here checks that what was typed is shown again, or that a new student goes after the saved ones. Please cover that second sitting with the same real clicks and key presses: close the file, reopen it, read the students back, add one more, and check the resulting file. The existing walkthrough must keep all its checks.

The existing test opens an empty file through `mnuObrir`, types five students, walks among them and triggers `mnuTancar`. After that it builds `esperat` from `proves::registre` and works on bytes. So the only file this walkthrough ever opens is an empty one, and the text it typed is never brought back to the screen from a freshly opened file. The moves with `cmdAnterior` and the other buttons do reread records, but within the same opening.

That leaves a gap in a test whose purpose is to follow a teacher's real use. Opening a file that already holds students has its own obligations: the count must come from what is on disk, record 1 must be shown, and `cmdNou` must hand out a number past the stored records. If the count were wrong after reopening, a new student could land on a saved one, and the present walkthrough would still pass because it never gets that far.

I want a second test slot for this, and not a longer tail on the first one. The five-student walk is already long, and a failure in the second sitting is easier to place when it has its own name. It also lets the new scenario stay small: two students in the first sitting and a third in the second are enough to read back a first and a later record and then append. The cost is repeating the few lines that show the window and create the file, which I accept.

The typing itself should not be repeated, though. The loop body in the first test fills a student by clicking `txtNom`, tabbing through address, town and telephone, and then clicking `txtCodiPostal`. The new scenario needs exactly that three times, so I move it into a helper that takes the window and the student's number and returns the `Alumne` it typed. I considered `Entorn::posaPantalla`, which sets the five boxes directly, but it bypasses the keyboard, and the point of this class is to go through it. The helper holds no `QCOMPARE`, because that macro returns without a value on failure and would not compile in a function that returns an `Alumne`. The check of the record number therefore stays in the loop, before the typing.

The menu gets the same treatment on a smaller scale. The first test looks up a `QAction` by name and triggers it, once for opening and once for closing, and the new scenario does that four more times. A one-line helper, `tria`, keeps those steps readable. I keep it here and not in `Entorn`, whose own `obre` calls `Obrir` directly and so skips the menu item. That shortcut suits other tests, but not this one.

For a concrete input, take student 1. The helper gives it the name "Núria Puig i Ferrà 1" and the address "Carrer 1", as the loop does today, so the first test types the same text in the same order and its final comparisons keep their meaning. In the present lines such a name is checked after closing only as bytes, including the 20-byte prefix with `\xfa` and `\xe0`. In the new scenario, the same name must also appear in `txtNom` after reopening, padded to 45 characters as `pantallaDe` builds it, with the label reading "1" and `numRegistres()` giving 2.

The second sitting then moves with `cmdSegüent` to student 2, compares the screen, and clicks `cmdNou`. With two records stored, the label must read "3". After typing and `cmdGravar` the count must be 3, and after closing the file must hold exactly the three records in order. `TipusAlumne::kLongitud` is 107, so that is 321 bytes. Comparing the whole content and not just the length also shows that browsing stored students, which writes the screen back before a move, leaves their bytes alone.

A few edges shape the steps. I click `cmdGravar` before each `mnuTancar`, so the test does not depend on whether closing saves pending typing; that deserves its own case if someone wants to pin it. I also stop at the last student and do not press `cmdSegüent` once more, since what happens there is a separate matter and may well involve a message box. The fake open dialog keeps the path it was given, so a second `mnuObrir` picks the same file without setting it again.

Reopening in the same window is a deliberate choice. A second `Entorn` would come with its own temporary folder and its own fakes, and the first would have to stay alive to keep the file. Closing and opening through the menu already makes the window release the file and count it afresh, and that is the behaviour at stake. It also checks that the window is usable again after a close, which a new window would not show.

Finally, `missatges.mostrats` must be empty at the end of the new scenario, as in the first. Nothing in an ordinary second sitting should interrupt the teacher with a box, and an unexpected warning on reopening would show up there even if the records came out right. The comment above the class describes a single walk, so it has to mention the second one too. No program code needs to change for any of this.

@@ -8,12 +8,14 @@
 using proves::pantallaDe;
 
 // A teacher fills an empty file with five students using the mouse and the keyboard only,
-// walks back through them correcting one, and closes the file.
+// walks back through them correcting one, and closes the file. Another day, the teacher opens a
+// file typed earlier, finds its students there and adds one.
 class TestRecorregut : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void deFitxerBuitACincAlumnesIEnrere();
+    void tornarAObrirIAfegirUnAlumne();
 
   private:
     // Types as a keyboard would, accented letters included.
@@ -32,6 +34,24 @@
         QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
         tecleja(caixa, text);
     }
+
+    static void tria(const Entorn& entorn, const QString& accio) {
+        entorn.finestra->findChild<QAction*>(accio)->trigger();
+    }
+
+    // Types student `n`, with an accented name, into the record on screen.
+    Alumne ompleAlumne(Entorn& entorn, int n) {
+        Alumne a = alumneNumero(n);
+        a.nom = u"Núria Puig i Ferrà "_qs + QString::number(n);
+        escriu(entorn, u"txtNom"_qs, a.nom);
+        // From the name, Tab goes to the address, then the town, then the telephone.
+        for (const QString& text : {a.adreca, a.poblacio, a.telefon}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tecleja(QApplication::focusWidget(), text);
+        }
+        escriu(entorn, u"txtCodiPostal"_qs, a.codiPostal);
+        return a;
+    }
 };
 
 void TestRecorregut::deFitxerBuitACincAlumnesIEnrere() {
@@ -40,7 +60,7 @@
     QVERIFY(QTest::qWaitForWindowActive(entorn.finestra.get()));
     const QString cami = entorn.fitxer(u"3r B"_qs, {});
     entorn.dialegObrir.cami = cami;
-    entorn.finestra->findChild<QAction*>(u"mnuObrir"_qs)->trigger();
+    tria(entorn, u"mnuObrir"_qs);
     QCOMPARE(entorn.etiqueta(), u"1"_qs);
 
     QList<Alumne> alumnes;
@@ -48,18 +68,7 @@
         if (i > 1)
             entorn.clica(u"cmdNou"_qs);
         QCOMPARE(entorn.etiqueta(), QString::number(i));
-        Alumne a = alumneNumero(i);
-        a.nom = u"Núria Puig i Ferrà "_qs + QString::number(i);
-        escriu(entorn, u"txtNom"_qs, a.nom);
-        // From the name, Tab goes to the address, then the town, then the telephone.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tecleja(QApplication::focusWidget(), a.adreca);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tecleja(QApplication::focusWidget(), a.poblacio);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tecleja(QApplication::focusWidget(), a.telefon);
-        escriu(entorn, u"txtCodiPostal"_qs, a.codiPostal);
-        alumnes << a;
+        alumnes << ompleAlumne(entorn, i);
     }
     entorn.clica(u"cmdGravar"_qs);
     QCOMPARE(entorn.finestra->numRegistres(), 5);
@@ -79,7 +88,7 @@
     entorn.clica(u"cmdSegüent"_qs);
     entorn.clica(u"cmdSegüent"_qs);
     QCOMPARE(entorn.pantalla(), pantallaDe(alumnes[2]));
-    entorn.finestra->findChild<QAction*>(u"mnuTancar"_qs)->trigger();
+    tria(entorn, u"mnuTancar"_qs);
 
     QByteArray esperat;
     for (const Alumne& a : alumnes)
@@ -90,5 +99,36 @@
     QVERIFY(entorn.missatges.mostrats.isEmpty());
 }
 
+void TestRecorregut::tornarAObrirIAfegirUnAlumne() {
+    Entorn entorn;
+    entorn.finestra->show();
+    QVERIFY(QTest::qWaitForWindowActive(entorn.finestra.get()));
+    const QString cami = entorn.fitxer(u"3r B"_qs, {});
+    entorn.dialegObrir.cami = cami;
+    tria(entorn, u"mnuObrir"_qs);
+    const Alumne primer = ompleAlumne(entorn, 1);
+    entorn.clica(u"cmdNou"_qs);
+    const Alumne segon = ompleAlumne(entorn, 2);
+    entorn.clica(u"cmdGravar"_qs);
+    tria(entorn, u"mnuTancar"_qs);
+
+    // The second sitting: the dialog still answers with the same file.
+    tria(entorn, u"mnuObrir"_qs);
+    QCOMPARE(entorn.finestra->numRegistres(), 2);
+    QCOMPARE(entorn.etiqueta(), u"1"_qs);
+    QCOMPARE(entorn.pantalla(), pantallaDe(primer));
+    entorn.clica(u"cmdSegüent"_qs);
+    QCOMPARE(entorn.pantalla(), pantallaDe(segon));
+    entorn.clica(u"cmdNou"_qs);
+    QCOMPARE(entorn.etiqueta(), u"3"_qs);
+    const Alumne tercer = ompleAlumne(entorn, 3);
+    entorn.clica(u"cmdGravar"_qs);
+    QCOMPARE(entorn.finestra->numRegistres(), 3);
+    tria(entorn, u"mnuTancar"_qs);
+
+    QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({primer, segon, tercer}));
+    QVERIFY(entorn.missatges.mostrats.isEmpty());
+}
+
 QTEST_MAIN(TestRecorregut)
 #include "tst_recorregut.moc"
